The floor benchmark fixes the share of files that take part at one in ten: `make` gives that many files a name the rules match, and `move` renames that many. So there is no baseline for a folder where no rule matches, or where most of the files have to move.

Let `make` and `move` accept an optional last argument, a whole percentage from 0 to 100, with the chosen files spread evenly through the folder. Without it, both should behave as they do now. Anything else in that position should be refused with exit status 2 before a folder is created. The usage text and opening comment should describe it.

The program measures the least work that a tidy-up of a folder can cost, so its numbers only mean something when the folder resembles the one given to the program being compared. Today the share of files that take part is fixed. In `make`, an index with `i % 10 == 0` gets a name from `matched`, and any other index gets one from `unmatched`. In `walk`, the condition `count % 10 == 0` decides which entries are renamed.

That share matters because the two kinds of work differ. An entry that stays costs a directory read and a status read, while an entry that moves costs a rename on top. With ten per cent hard-coded, I can measure one blend of the two and no other. The ends of the range are probably the most informative: at 0 the program only looks, and at 100 it renames whatever it finds.

The constant 10 stands in two functions that have to agree. If only `make` could vary, `move` would still rename a tenth of a folder in which half the files match, and the floor would be too low. So the same optional argument belongs on both commands, and one helper should answer for both whether a file is taken. I call it `isTaken`, and it works on the index and the percentage.

The present code suggests a simpler parameter, namely the divisor itself, so that 10 becomes "every Nth file". I decide against it. A divisor of 1 means all and 2 means half, but nothing between them can be expressed, and that is the range where renames dominate. It would also need a special case for "none", because a remainder by zero is undefined in C. A percentage covers both ends and the middle with one formula.

The formula is that index `i` is taken when `i * percent % 100 < percent`. Each step adds `percent` to a running total, and a file is taken when that total has just passed a multiple of 100. At 0 the comparison is `0 < 0`, so no file is taken. At 100 the remainder is 0 for every index, so all files are. No branch is needed for either end.

The default has to reproduce today's selection exactly, not just roughly the same number of files. With 10 per cent, `i * 10 % 100` is 0 when `i` is a multiple of ten and at least 10 otherwise, so the test is true for 0, 10, 20 and so on. Those are the indexes that `i % 10 == 0` picks now. Leaving the argument out therefore makes the same selection in `make` and in `move`.

`make` also has to choose which entry of `matched` to use. It uses `i / 10 % matchedCount` now, which steps through the table one entry per taken file. The general form is `i * percent / 100`, which for a taken file equals the number of taken files before it. At 10 per cent that is `i / 10` again. I put it in a second small helper, `takenBefore`, whose comment says that it holds only for a file that is itself taken.

Take `make` with a count of 10 and a percentage of 30. The present `main` sees five arguments, finds no branch for them, prints the usage line and returns 2. Under the new code the products for indexes 0 to 9 are 0, 30, 60, 90, 120, 150, 180, 210, 240 and 270. The remainders below 30 are at indexes 0, 4 and 7, so those three files get the first, second and third entries of `matched`.

For `move`, suppose a folder holds 20 regular files whose names do not start with a dot. Today the entries counted as 0 and 10 are renamed, which makes two. Without a percentage that stays so. With 50, the even counts from 0 to 18 are taken, which makes ten renames. With 0 the status of every file is still read and none is renamed, although the target folder is still created.

The product is computed as `long long`. A count close to the largest `int`, multiplied by up to 100, would overflow `int`, which the present expressions cannot do because they only divide. The quotient in `takenBefore` is never larger than the index, since the percentage is at most 100, so converting it back to `int` is safe.

The argument needs stricter reading than `atoi` gives, because 0 is now a meaningful value and a typing mistake must not turn into it silently. `readPercent` uses `strtol` and rejects text without digits, trailing characters and values outside 0 to 100. It prints a message and exits with 2, the status that a wrong command line already has. I leave COUNT on `atoi`, since its handling is a separate question.

A refused percentage should leave no folder behind. For `make` that follows by itself, because the arguments are evaluated before the function body calls `mkdir`. For `move` it does not: `openTarget` can create the folder, and C leaves the order in which arguments are evaluated unspecified. So `main` reads the percentage into a variable before it calls `walk`. When the argument is left out, `argv[4]` is the NULL that ends `argv`, and `readPercent` turns it into the default.

One existing limit becomes more visible. If the target lies inside the folder being listed, it turns up as an entry itself, and renaming a directory into itself fails. Today that depends on where it falls in the listing; at 100 per cent it fails whenever the entry comes up. I do not add a check inside the measured loop, because that would be work the floor does not need. The opening comment says instead that the target must lie outside. `list` passes a percentage of 0 along with its target of -1, so it still renames nothing.

A test should pin down that `make` and `move` without the argument select as before, and that 10 given explicitly selects the same. With 100 files, percentages of 0, 30 and 100 should give 0, 30 and 100 matching names, and `move` with the same value should rename that many. The values `-1`, `101`, `5x` and an empty string should each exit with 2 and create neither the folder of `make` nor the target of `move`.

@@ -1,13 +1,19 @@
 /* The least that any program must do for the same work, and the maker of the folders to do it in:
- *   floor make DIR COUNT    COUNT empty files, one in ten of which rules-20.json matches
- *   floor list DIR          list the folder and read the status of every file
- *   floor move DIR TARGET   the same, and rename every tenth file into TARGET
- *   floor back DIR TARGET   undo that: rename everything in TARGET into DIR
+ *   floor make DIR COUNT [PERCENT]    COUNT empty files, PERCENT in a hundred of which
+ *                                     rules-20.json matches
+ *   floor list DIR                    list the folder and read the status of every file
+ *   floor move DIR TARGET [PERCENT]   the same, and rename PERCENT in a hundred into TARGET
+ *   floor back DIR TARGET             undo that: rename everything in TARGET into DIR
+ *
+ * PERCENT is a whole number from 0 to 100, and 10 if left out. Give move the one that make had,
+ * so that it renames as many files as the rules match. TARGET must lie outside DIR, or move may
+ * come upon it and fail to rename it into itself.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,7 +61,35 @@
 enum { matchedCount = sizeof matched / sizeof *matched };
 enum { unmatchedCount = sizeof unmatched / sizeof *unmatched };
 
-static void make(const char* folder, int count) {
+/* How many files in a hundred are taken when the command line does not say. */
+enum { usualPercent = 10 };
+
+/* Whether the file at this index is among the percentage taken. Those are spread evenly, starting
+ * with the first file; 0 takes none and 100 takes all.
+ */
+static bool isTaken(int index, int percent) {
+    return (long long)index * percent % 100 < percent;
+}
+
+/* How many files are taken before this one, which must be taken itself. */
+static int takenBefore(int index, int percent) {
+    return (int)((long long)index * percent / 100);
+}
+
+/* The percentage in an optional last argument, which is NULL if left out. */
+static int readPercent(const char* text) {
+    if (text == NULL)
+        return usualPercent;
+    char* end;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        fprintf(stderr, "floor: PERCENT must be a whole number from 0 to 100, not '%s'\n", text);
+        exit(2);
+    }
+    return (int)percent;
+}
+
+static void make(const char* folder, int count, int percent) {
     if (mkdir(folder, 0755) != 0)
         fail(folder);
     const int at = open(folder, O_RDONLY | O_DIRECTORY);
@@ -63,8 +97,9 @@
         fail(folder);
     const time_t now = time(NULL);
     for (int i = 0; i < count; ++i) {
-        const struct Sample* sample =
-            i % 10 == 0 ? &matched[i / 10 % matchedCount] : &unmatched[i % unmatchedCount];
+        const struct Sample* sample = isTaken(i, percent)
+                                          ? &matched[takenBefore(i, percent) % matchedCount]
+                                          : &unmatched[i % unmatchedCount];
         char name[NAME_MAX + 1];
         snprintf(name, sizeof name, sample->format, i);
         const int file = openat(at, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -93,7 +128,7 @@
     sync();
 }
 
-static void walk(const char* folder, int target) {
+static void walk(const char* folder, int target, int percent) {
     DIR* listing = opendir(folder);
     if (listing == NULL)
         fail(folder);
@@ -106,7 +141,7 @@
         if (statx(at, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                   &status) != 0)
             fail(entry->d_name);
-        if (target >= 0 && count % 10 == 0 &&
+        if (target >= 0 && isTaken(count, percent) &&
             renameat(at, entry->d_name, target, entry->d_name) != 0)
             fail(entry->d_name);
         ++count;
@@ -124,16 +159,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "make") == 0)
-        make(argv[2], atoi(argv[3]));
+    /* With four arguments, argv[4] is the NULL that ends argv. */
+    const bool mayHavePercent = argc == 4 || argc == 5;
+    if (mayHavePercent && strcmp(argv[1], "make") == 0)
+        make(argv[2], atoi(argv[3]), readPercent(argv[4]));
     else if (argc == 3 && strcmp(argv[1], "list") == 0)
-        walk(argv[2], -1);
-    else if (argc == 4 && strcmp(argv[1], "move") == 0)
-        walk(argv[2], openTarget(argv[3]));
-    else if (argc == 4 && strcmp(argv[1], "back") == 0)
+        walk(argv[2], -1, 0);
+    else if (mayHavePercent && strcmp(argv[1], "move") == 0) {
+        /* Read first, so that a wrong percentage does not leave a new target behind. */
+        const int percent = readPercent(argv[4]);
+        walk(argv[2], openTarget(argv[3]), percent);
+    } else if (argc == 4 && strcmp(argv[1], "back") == 0)
         moveBack(argv[2], argv[3]);
     else {
-        fprintf(stderr, "usage: floor make DIR COUNT | list DIR | move|back DIR TARGET\n");
+        fprintf(stderr, "usage: floor make DIR COUNT [PERCENT] | list DIR | "
+                        "move DIR TARGET [PERCENT] | back DIR TARGET\n");
         return 2;
     }
     return 0;
